When a trust checkpoint is refused, the error often does not say why. One text covers every broken identity rule, another covers every broken version 2 rule, and the size, canonical form and version refusals leave out the size, the position and the number they objected to. Somebody holding a damaged checkpoint file has to take it apart by hand. We want these refusals to carry the exact reasons as causes of the returned error, including all broken rules of the group that failed. The message texts, the accepted records and the order of the checks must stay as they are.

ValidateCheckpoint tests the identity rules in one long condition and answers any failure with "invalid remote plugin checkpoint identity". That condition covers the schema, the executable path, the plug-in version and three digests. Once it is true, the information about which operand made it true is gone, because the returned error is a bare NewError with a fixed text. The version 1 and version 2 branches have the same shape.

The other refusals lose information in the same way. The size checks know the size but do not report it. The version refusal does not give the number it found. The canonical check joins two different situations: either the parsed record could not be encoded again, in which case again.error() holds a reason that is thrown away, or the bytes differ somewhere and the position is not reported.

The obvious fix is to put the details into the messages, but I do not want that. The header documents these texts as part of the interface, and tests probably compare them. base::Error already offers a better place: an error has a message and, separately, a list of causes that a caller can read with Causes(). Error::Make takes the two independently, so the message can stay as it is while the causes say what exactly was refused. Errorf with W does not fit here, because it prints the cause inside the message.

A typed detail would be the other option, since As<T> could find it. Callers could only use such a type if the header declared it, though, and that is more interface than this needs. Plain causes work with what base::Error already gives every caller.

For the validity rules I turn each condition into a small list of rules, where each entry holds whether the rule is met and a short text for when it is not. One function, CheckRules, walks the list and returns success if nothing is broken, or else the group's text with all broken rules as causes. Collecting all of them matters for a damaged or wrongly built record, because several fields are often wrong at once and stopping at the first one would hide the rest. The rule texts use the names that the fields have in the file, such as binarySha256, so they can be matched to a dump of the CBOR map.

The groups themselves still run one after another. The identity group returns before the version is looked at, so a record with an empty plug-in version and an unsupported manifest version still gets the identity text. Within a group the order of evaluation does not matter, because the conditions are comparisons and lexical path tests without side effects. Each rule is the exact negation of an operand in the present condition, so the set of accepted records does not move. The two executable operands become one rule, because an empty path is not an absolute clean path either.

Take a version 2 record with a valid identity, Sequence 2, RollbackFloor 3 and an all-zero InventorySHA256. Today the result is "invalid v2 remote plugin checkpoint" with no causes, and the reader cannot tell the floor problem from the missing inventory digest. With the rule list the message is the same, and the causes are "rollbackFloor exceeds sequence" and "inventorySha256 is zero", in that order. With Sequence 5, RollbackFloor 3 and a nonzero inventory digest, both forms return success.

Some inputs produce overlapping causes. With Sequence 0 and RollbackFloor 3, the causes are "sequence is zero" and also "rollbackFloor exceeds sequence". Both are true, so I leave them rather than make one rule depend on another. With both numbers at zero, the causes are "sequence is zero" and "rollbackFloor is zero", and the comparison rule is met.

EncodeCheckpoint and DecodeCheckpoint each have their own size check with the same text, so I give them one shared CheckSize. The encoder's check only looks at the upper limit today, while the shared one also refuses zero bytes. That makes no difference in practice, because the encoding of an envelope is never empty. For an input of 70000 bytes the message is still "remote plugin checkpoint has invalid size", and the new cause reads "70000 bytes, allowed are 1 to 65536".

For the canonical check I replace the plain comparison with a function that returns success when both byte sequences are equal and otherwise names the first offset at which they part. std::ranges::mismatch does this and also handles different lengths: if one sequence is a prefix of the other, the offset is the length of the shorter one. If two encodings agree in their first two bytes and differ in the third, the cause gives byte offset 2. When encoding again fails, its own error becomes the cause. Either way the text "remote plugin checkpoint is not canonical" stays.

I leave the checksum comparison after the validity rules alone. It has a single reason, namely that sum differs from envelope.Checksum, so there is nothing to tell apart. The parse failure before the canonical check already wraps its cause with W, so it needs nothing either. The comment at the top of the file should say that the causes carry the reasons, so that the next rule somebody adds follows the same pattern.

Tests should pin down both halves of the behaviour. For each kind of refusal, Message() must equal the documented text, and Causes() must hold the expected entries. A record with two broken identity rules should yield two causes in rule order, and a manifest version of 3 should yield the cause "manifestVersion is 3". A record that breaks both an identity rule and a version 2 rule should report only the identity group, which fixes the order of the groups.

@@ -4,10 +4,15 @@
  * byte comparison with a fresh encoding, validity rules and checksum, so a later check works only
  * on input the earlier ones let through. Both directions share the same validation and checksum
  * functions, which keeps reader and writer in step.
+ *
+ * The message of a refusal is one of the fixed texts in the header. Where such a text stands for
+ * more than one reason, the error's causes say what exactly was refused.
  */
 #include "internal/plugin/truststate/checkpoint.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/base/hash.h"
 #include "internal/base/paths.h"
@@ -40,6 +45,41 @@
 // Built while the program initialises, before any other part runs.
 [[maybe_unused]] const bool kModeBuilt = (CheckpointDecMode(), true);
 
+// A failure with a fixed text as its message; the causes are not printed in it.
+base::Error Refusal(std::string_view text, std::vector<base::Error> causes) {
+  return base::Error::Make(std::string(text), std::move(causes), nullptr);
+}
+
+// One validity rule: whether the record meets it, and what to say when it does not. The text names
+// the field as the file does.
+struct Rule {
+  bool Met;
+  std::string_view Broken;
+};
+
+// Success when every rule is met, else the refusal with all broken rules as its causes.
+base::Error CheckRules(std::string_view text, std::initializer_list<Rule> rules) {
+  std::vector<base::Error> broken;
+  for (const Rule& rule : rules) {
+    if (!rule.Met) broken.push_back(base::NewError(std::string(rule.Broken)));
+  }
+  return broken.empty() ? base::Error() : Refusal(text, std::move(broken));
+}
+
+base::Error CheckSize(size_t size) {
+  if (size != 0 && size <= kMaxCheckpointBytes) return {};
+  return Refusal("remote plugin checkpoint has invalid size",
+                 {base::Errorf("{} bytes, allowed are 1 to {}", size, kMaxCheckpointBytes)});
+}
+
+// Success when both are equal, else an error that names the first offset at which they part.
+base::Error FirstDifference(std::span<const uint8_t> canonical, std::span<const uint8_t> bytes) {
+  const auto at = std::ranges::mismatch(canonical, bytes);
+  if (at.in1 == canonical.end() && at.in2 == bytes.end()) return {};
+  return base::Errorf("differs from the canonical encoding at byte offset {}",
+                      at.in1 - canonical.begin());
+}
+
 // The digest covers the record only, never the envelope, so it can be computed before the
 // envelope's own checksum field is filled.
 base::Result<Bytes32> Checksum(const Checkpoint& c) {
@@ -55,29 +95,33 @@
 }
 
 base::Error ValidateCheckpoint(const Checkpoint& c) {
-  if (c.Schema != kCheckpointSchema || c.Executable.empty() || !IsAbsoluteClean(c.Executable) ||
-      c.PluginVersion.empty() || IsZero(c.BinarySHA256) || IsZero(c.ManifestSHA256) ||
-      IsZero(c.PublisherKeySHA256)) {
-    return base::NewError("invalid remote plugin checkpoint identity");
-  }
+  TV_TRY_ERR(CheckRules("invalid remote plugin checkpoint identity",
+                        {{c.Schema == kCheckpointSchema, "schema is not the checkpoint schema"},
+                         {!c.Executable.empty() && IsAbsoluteClean(c.Executable),
+                          "executable is not an absolute clean path"},
+                         {!c.PluginVersion.empty(), "pluginVersion is empty"},
+                         {!IsZero(c.BinarySHA256), "binarySha256 is zero"},
+                         {!IsZero(c.ManifestSHA256), "manifestSha256 is zero"},
+                         {!IsZero(c.PublisherKeySHA256), "publisherKeySha256 is zero"}}));
   // A version 1 record has no sequence, floor or inventory, so a nonzero value in one of them
   // means the record mixes two versions.
   if (c.ManifestVersion == 1) {
-    if (c.Sequence != 0 || c.RollbackFloor != 0 || !IsZero(c.InventorySHA256)) {
-      return base::NewError("legacy remote plugin checkpoint carries v2 state");
-    }
-    return {};
+    return CheckRules("legacy remote plugin checkpoint carries v2 state",
+                      {{c.Sequence == 0, "sequence is not zero"},
+                       {c.RollbackFloor == 0, "rollbackFloor is not zero"},
+                       {IsZero(c.InventorySHA256), "inventorySha256 is not zero"}});
   }
   if (c.ManifestVersion == 2) {
     // The floor may equal the sequence but not exceed it: sequence 5 with floor 3 passes, sequence
     // 2 with floor 3 is refused.
-    if (c.Sequence == 0 || c.RollbackFloor == 0 || c.RollbackFloor > c.Sequence ||
-        IsZero(c.InventorySHA256)) {
-      return base::NewError("invalid v2 remote plugin checkpoint");
-    }
-    return {};
+    return CheckRules("invalid v2 remote plugin checkpoint",
+                      {{c.Sequence != 0, "sequence is zero"},
+                       {c.RollbackFloor != 0, "rollbackFloor is zero"},
+                       {c.RollbackFloor <= c.Sequence, "rollbackFloor exceeds sequence"},
+                       {!IsZero(c.InventorySHA256), "inventorySha256 is zero"}});
   }
-  return base::NewError("unsupported remote plugin checkpoint version");
+  return Refusal("unsupported remote plugin checkpoint version",
+                 {base::Errorf("manifestVersion is {}", c.ManifestVersion)});
 }
 
 base::Result<std::vector<uint8_t>> EncodeCheckpoint(const Checkpoint& c) {
@@ -85,16 +129,12 @@
   CheckpointEnvelope envelope{c, {}};
   TV_ASSIGN_OR_RETURN(envelope.Checksum, Checksum(c));
   TV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, securewire::Canonical(envelope));
-  if (bytes.size() > kMaxCheckpointBytes) {
-    return std::unexpected(base::NewError("remote plugin checkpoint has invalid size"));
-  }
+  TV_TRY(CheckSize(bytes.size()));
   return bytes;
 }
 
 base::Result<Checkpoint> DecodeCheckpoint(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxCheckpointBytes) {
-    return std::unexpected(base::NewError("remote plugin checkpoint has invalid size"));
-  }
+  TV_TRY(CheckSize(bytes.size()));
   CheckpointEnvelope envelope;
   if (base::Error err = securewire::Unmarshal(CheckpointDecMode(), bytes, &envelope)) {
     return std::unexpected(base::Errorf("decode remote plugin checkpoint: {}", base::W(err)));
@@ -102,8 +142,9 @@
   // The parser can accept map keys in another order. Encoding the parsed record again and
   // comparing the bytes leaves one accepted form for each record.
   auto again = securewire::Canonical(envelope);
-  if (!again || !std::ranges::equal(*again, bytes)) {
-    return std::unexpected(base::NewError("remote plugin checkpoint is not canonical"));
+  const base::Error reason = again ? FirstDifference(*again, bytes) : again.error();
+  if (reason) {
+    return std::unexpected(Refusal("remote plugin checkpoint is not canonical", {reason}));
   }
   TV_TRY(ValidateCheckpoint(envelope.Body));
   TV_ASSIGN_OR_RETURN(Bytes32 sum, Checksum(envelope.Body));
